The locale tests check common values, but they leave room for faster arithmetic that is slightly wrong. Nothing pins a number that a double cannot hold, a rounding carry that opens a new thousands group, a quotient that leaves the int range only once it is rounded, or day numbers converted to dates and back. Please cover these cases, along with century leap years, the first accepted date year, noon on the twelve-hour clock and OLE dates before the epoch. Anyone speeding up these functions should then see a changed result as a failing test.

The aim is to make performance work on these functions safe. A test file has no hot path of its own, so there is nothing here worth making faster. What it can do is fix the exact results that a faster number formatter, multiply-divide or calendar conversion has to keep. These functions probably run for many displayed or loaded values, which makes them natural candidates for such work.

The usual shortcuts are easy to name. A formatter can parse the text into a double and scale it, a multiply-divide can check the range before it rounds, and a calendar can use a closed formula instead of counting. Each of them agrees with the correct result on ordinary inputs and fails only at an edge. The present checks include some edges, such as the carry in "-9.995", but a good many shortcuts would still pass them.

For numbers, the important property is that the decimal digits of the text decide. I take "9007199254740993.25", whose whole part is 2 to the power of 53 plus one. Doubles of that size are two apart, so a conversion would give 9007199254740994 and lose the decimals. The correct output with two digits is "9.007.199.254.740.993,25". The present lines have no value of that size, so the loss would go unnoticed there, while the new check fails on it.

The second number case works in the other direction. "0.12499999999999999999" is slightly below an eighth, but its nearest double is exactly 0.125. Code that rounds halves away from zero would therefore produce "0,13" from the double, whereas the text demands "0,12". I prefer this value to another one like 1.005, because it catches an implementation that rounds up wrongly instead of down.

Carry and grouping also meet. "-9.995" gains a digit, but "10" needs no separator. "999999.995" becomes "1.000.000,00", so the group positions have to be worked out after the rounding and not from the input length. With no decimals, "0.5" must become "1" and "0.49" must stay "0", which covers a carry out of an empty fraction.

Grouping has an edge of its own when a group is exactly full. "-123456" must give "-123.456", without a separator between the sign and the first digit, and "1000" is the shortest number that receives one. Groups of two and the 32 pattern on a short number complete this part. With 32, "12345" is "12.345", because the groups of two begin only after the first three digits from the right.

For the date formatter I add 29 February 2000, which exists, and the same day in 1900, which does not. A shortcut that tests only divisibility by four accepts both. The header gives 1601 as the first accepted year, so I check 1 January 1601 and the day before it. I also check the twelve-hour clock at 12 and 13 o'clock, where a plain remainder would print "00" at noon. New SYSTEMTIME variables for these keep them independent of the values set earlier in the test.

The OLE table is already a good place for exact day counts, because its loop compares the double and then breaks it up again. I add 28 February and 1 March 1900 as 60 and 61, so an invented leap day between them would show. 29 February 2000 is 36585. The last row is one second before midnight on 29 December 1899, where the whole part is -1 and the fraction is nearly a full day. That row catches code that treats the value as an ordinary signed number of days.

Rounding to seconds needs the same care before the epoch. The existing check at 86399.7 seconds carries forward on a positive value. With -2.0 minus the same fraction, the moment is just before midnight on 28 December 1899, and the rounded result must be the start of the 29th. Code that shares the positive branch without looking at the sign may step to the 27th instead. I add 43200.4 and 43200.6 seconds beside it, which must give 43200 and 43201, so that truncating or always rounding up fails as well.

In MulDiv the present overflow check uses a product of INT_MAX and 2, which is far outside the range before any rounding. The product of 65537 and 65535 is 4294967295, and half of it is 2147483647.5. The truncated quotient still fits, but the rounded one is 2147483648, so the answer must be -1. The negated input rounds to exactly INT_MIN and is valid. I also use INT_MIN as all three arguments and with a divisor of -1, because negating it in an int overflows. Thirds show that adding half of an odd divisor rounds correctly on both sides.

The calendar checks next to the new test ask only for month lengths. I add a few fixed day numbers, which follow from the OLE values and the offset of 25569 days between the two epochs, and then walk every day from 1600 through 1999. Each date must have the next number, and each number must convert back to its date. That is one full cycle of 146097 days, after which the leap-year pattern repeats, so it covers every position in the cycle. The walk over all years up to 9999 would cost far more and show little more.

I use ASSERT_EQ inside that walk so that one wrong formula reports the first bad day instead of thousands. The loop does only integer arithmetic, so it should stay cheap. All expected values come from the documented rules and not from observed output. If one of them fails today, the function should be examined before the expectation is touched.

@@ -36,6 +36,14 @@
     EXPECT_EQ(Number("1.005", 2), "1,01");  // halves away from zero
     // The carry runs through every digit and adds a new one in front.
     EXPECT_EQ(Number("-9.995", 2), "-10,00");
+    // The digit gained by the carry opens a new group.
+    EXPECT_EQ(Number("999999.995", 2), "1.000.000,00");
+    EXPECT_EQ(Number("0.5", 0), "1");
+    EXPECT_EQ(Number("0.49", 0), "0");
+    // A double can hold neither of these: the first would lose its last digits, the second would
+    // become exactly 0.125 and round up.
+    EXPECT_EQ(Number("9007199254740993.25", 2), "9.007.199.254.740.993,25");
+    EXPECT_EQ(Number("0.12499999999999999999", 2), "0,12");
     // The sign depends on the rounded result, not on the input.
     EXPECT_EQ(Number("-0.001", 2), "0,00");  // no sign before a zero
     EXPECT_EQ(Number("1234567", 0), "1.234.567");
@@ -43,6 +51,11 @@
     // Each decimal digit of the grouping is a group size, read from the right end of the number:
     // 32 means three digits first, then groups of two, the last size repeating.
     EXPECT_EQ(Number("123456789", 0, 32), "12.34.56.789");
+    EXPECT_EQ(Number("12345", 0, 32), "12.345");
+    EXPECT_EQ(Number("12345", 0, 2), "1.23.45");
+    // No separator stands between the sign and a full first group.
+    EXPECT_EQ(Number("-123456", 0), "-123.456");
+    EXPECT_EQ(Number("1000", 0), "1.000");
     // Negative order 0 uses parentheses, 1 a leading minus, 3 a trailing minus and 4 a trailing
     // minus after a blank.
     EXPECT_EQ(Number("-5", 1, 3, 0), "(5,0)");
@@ -93,6 +106,26 @@
     SYSTEMTIME empty = {99, 99, 0, 99, 99, 99, 99, 99};
     EXPECT_FALSE(GetDateFormat(LOCALE_GERMAN_AUSTRIA, empty, "dd.MM.yyyy", out));
     EXPECT_FALSE(GetTimeFormat(LOCALE_GERMAN_AUSTRIA, empty, "HH:mm", out));
+
+    // A century year is a leap year only when 400 divides it.
+    SYSTEMTIME leap = {2000, 2, 2, 29, 0, 0, 0, 0};
+    ASSERT_TRUE(GetDateFormat(LOCALE_GERMAN_AUSTRIA, leap, "dd.MM.yyyy", out));
+    EXPECT_EQ(out, "29.02.2000");
+    leap.wYear = 1900;
+    EXPECT_FALSE(GetDateFormat(LOCALE_GERMAN_AUSTRIA, leap, "dd.MM.yyyy", out));
+    // The accepted years start at 1601.
+    const SYSTEMTIME first = {1601, 1, 1, 1, 0, 0, 0, 0};
+    ASSERT_TRUE(GetDateFormat(LOCALE_GERMAN_AUSTRIA, first, "dd.MM.yyyy", out));
+    EXPECT_EQ(out, "01.01.1601");
+    const SYSTEMTIME before = {1600, 12, 0, 31, 0, 0, 0, 0};
+    EXPECT_FALSE(GetDateFormat(LOCALE_GERMAN_AUSTRIA, before, "dd.MM.yyyy", out));
+    // Noon is 12 on the twelve-hour clock, and the hour after it is 1.
+    SYSTEMTIME noon = {2024, 3, 2, 5, 12, 0, 0, 0};
+    ASSERT_TRUE(GetTimeFormat(LOCALE_GERMAN_AUSTRIA, noon, "hh:mm", out));
+    EXPECT_EQ(out, "12:00");
+    noon.wHour = 13;
+    ASSERT_TRUE(GetTimeFormat(LOCALE_GERMAN_AUSTRIA, noon, "hh:mm", out));
+    EXPECT_EQ(out, "01:00");
 }
 
 TEST(LocalTime, ReadsTheClock)
@@ -114,6 +147,8 @@
         {1899, 12, 30, 0, 0, 0, 0.0},    {1899, 12, 31, 0, 0, 0, 1.0},       {1900, 1, 1, 0, 0, 0, 2.0},
         {1899, 12, 29, 6, 0, 0, -1.25},  {1899, 12, 30, 18, 0, 0, 0.75},     {2024, 3, 5, 12, 0, 0, 45356.5},
         {100, 1, 1, 0, 0, 0, -657434.0}, {9999, 12, 31, 0, 0, 0, 2958465.0},
+        {1900, 2, 28, 0, 0, 0, 60.0},    {1900, 3, 1, 0, 0, 0, 61.0},
+        {2000, 2, 29, 0, 0, 0, 36585.0}, {1899, 12, 29, 23, 59, 59, -1.0 - 86399.0 / 86400.0},
     };
     for (const auto& c : cases) {
         COleDateTime ole(c.y, c.m, c.d, c.h, c.mi, c.s);
@@ -134,6 +169,18 @@
     int y, m, d, h, mi, s;
     ASSERT_TRUE(late.GetDateTime(y, m, d, h, mi, s));
     EXPECT_EQ(d * 100 + h, 600);
+    // Before the epoch the fraction still counts forward, so the same carry leads from 28 to
+    // 29 December 1899.
+    late.m_dt = -2.0 - 86399.7 / 86400.0;
+    ASSERT_TRUE(late.GetDateTime(y, m, d, h, mi, s));
+    EXPECT_EQ(d * 100 + h, 2900);
+    // Seconds go to the nearest one, neither always down nor always up.
+    late.m_dt = 45356.0 + 43200.4 / 86400.0;
+    ASSERT_TRUE(late.GetDateTime(y, m, d, h, mi, s));
+    EXPECT_EQ(h * 3600 + mi * 60 + s, 43200);
+    late.m_dt = 45356.0 + 43200.6 / 86400.0;
+    ASSERT_TRUE(late.GetDateTime(y, m, d, h, mi, s));
+    EXPECT_EQ(h * 3600 + mi * 60 + s, 43201);
 
     EXPECT_EQ(COleDateTime(2023, 2, 29, 0, 0, 0).GetStatus(), COleDateTime::invalid);
     // Years start at 100, so 99 is out of range and is not read as 1999.
@@ -162,6 +209,17 @@
     EXPECT_EQ(MulDiv(5, 1, 0), -1);
     EXPECT_EQ(MulDiv(INT_MAX, 2, 1), -1);
     EXPECT_EQ(MulDiv(INT_MIN, 1, 1), INT_MIN);
+    // The rounded quotient has to fit: 2147483647.5 rounds out of the int range, while
+    // -2147483647.5 rounds to INT_MIN.
+    EXPECT_EQ(MulDiv(65537, 65535, 2), -1);
+    EXPECT_EQ(MulDiv(-65537, 65535, 2), INT_MIN);
+    // INT_MIN has no positive counterpart in an int.
+    EXPECT_EQ(MulDiv(INT_MIN, INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(MulDiv(INT_MIN, 1, -1), -1);
+    // An odd divisor has no exact half.
+    EXPECT_EQ(MulDiv(4, 1, 3), 1);
+    EXPECT_EQ(MulDiv(5, 1, 3), 2);
+    EXPECT_EQ(MulDiv(-5, 1, 3), -2);
 }
 
 // A month outside 1..12 (a birth date taken from a social-insurance number can
@@ -177,4 +235,25 @@
     EXPECT_EQ(GregorianDaysInMonth(80, 99), 0);
 }
 
+TEST(Calendar, DayNumbersRunWithoutGapsAndConvertBack)
+{
+    EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(DaysFromCivil(1899, 12, 30), -25569);
+    EXPECT_EQ(DaysFromCivil(2024, 3, 5), 19787);
+    // The leap-year pattern repeats after 400 years, so one such span holds every case.
+    const long nFirst = DaysFromCivil(1600, 1, 1);
+    long nDays = nFirst;
+    for (int y = 1600; y < 2000; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= GregorianDaysInMonth(y, m); ++d, ++nDays) {
+                ASSERT_EQ(DaysFromCivil(y, m, d), nDays) << y << "-" << m << "-" << d;
+                int nYear = 0, nMonth = 0, nDay = 0;
+                CivilFromDays(nDays, nYear, nMonth, nDay);
+                ASSERT_EQ(nYear * 10000 + nMonth * 100 + nDay, y * 10000 + m * 100 + d);
+            }
+        }
+    }
+    EXPECT_EQ(nDays - nFirst, 146097);
+}
+
 }  // namespace
